The accounts benchmark times pdaypay's detail and pctmde with the default inputs alone, so each report run covers the whole history. Daily work asks for far less: one month of receipts, or one customer's stays. A selection that reads the whole store and then throws most of it away looks fine today. Please also time pdaypay's detail over one month and pctmde for one customer, each beside a floor for the same rows and with its row count checked. Hold the floors to the expected counts too. Existing case names must stay, and so must what they ask for.

The two report cases here both start from `defaults`, which leaves the lower ends null and puts the upper ends on the last seeded day, customer and staff code. Each report is therefore asked for everything in the store. That is a good stress of how fast rows are carried from SQLite into the result table, but it says nothing about how well a selection narrows down what it reads.

This matters because the two kinds of cost hide each other. If a report fetched the whole history and filtered it in C++, the whole-history case would hardly show it, since every row is wanted there anyway. A clerk who asks for last month would still pay for the full read. Only a narrow request, set beside a plain query with the same restriction, brings that out.

I pick one narrow request per report, the one that suits it. pdaypay is the period receipts report, so it gets one month. pctmde is the settlement list by customer, so it gets one customer over the whole history. Crossing both reports with both restrictions would double the cases again without asking a clearly new question, so I leave that out.

For the month I take the one before the month of `kToday`, and work it out from `kToday` instead of writing it down. With `kToday` on 2025-12-31 that gives 2025-11-01 to 2025-11-30. Using a month that is already over means both date ends cut something off, because seeded bookings lie on either side. Deriving it also means that moving `kToday` moves the month with it, so the case cannot drift outside the seeded dates unnoticed.

A narrow case is worth little without a row check, because a report that returned nothing would look wonderfully fast. So I need to know how many bookings fall in the month. The seed computes each date inline from the booking number, and repeating that arithmetic in a second place invites the two to disagree. I move it into `bookingDate`, which the seed and the new count both call. The formula is the same, including the 64-bit product, so the seeded data does not change.

In numbers, the seed spreads 100,000 bookings over 4,017 days. The first of November 2025 is day 3,957 and the thirtieth is day 3,986. Bookings 98,507 to 99,253 land in that span, which makes 747 bookings. Each has one allocation line and one deposit, so the month case must give 1,494 rows. Today the one pdaypay request runs from a null date to 2025-12-31 and must give 200,000. With the small store of 2,000 bookings, the month holds bookings 1,971 to 1,985, so 15 bookings and 30 rows.

Counting the month takes a loop over every booking, and I am comfortable with that. The count is only needed after the timed loop has ended, so it does not touch the measurement. A closed formula would need care with rounding at both ends of the month, and a plain loop over the seed's own rule is easier to trust.

The customer count is simpler. The seed gives out 1,000 customer codes in turn, and both store sizes are multiples of 1,000, so every customer has the same share. C00123 has 100 stays in the full store and 2 in the small one, which is `bookingCount() / 1000`. That shortcut rests on the store size, so a comment says so for anyone who picks another size later.

To avoid four near copies of each body, I turn the present bodies into functions that take a `Reach`, either `Whole` or `Narrow`, and let small benchmark functions call them. The library could register variants through arguments or captures, but that would put a suffix on the names of the existing cases or leave two styles side by side. Result files and filters may well go by those names, so `BM_PdaypayDetail`, `BM_Pctmde` and their floors keep theirs, and the new ones end in `_Month` and `_Customer`, with `_Floor` after that.

The inputs of a narrow run start from `defaults` and then set one range again. Everything else, the format included, is the same as in the whole run, so the restriction is the only difference between the two cases. The inputs are still built inside the timed loop, as they are now, which keeps the existing cases measuring the same thing.

The floors need the same restriction, otherwise the comparison means nothing. I insert a `WHERE` clause through a `%1` just before each `ORDER BY`. For the whole history the inserted text is empty, and the SQL is then exactly what runs today. The values are the benchmark's own constants, so writing them into the text is harmless and `floorRows` needs no bound parameters. The dates use the ISO form in which the seed stores them, so a text comparison orders them correctly, and `BETWEEN` includes both ends.

The floors also have a gap of their own: they publish a `rows` counter but never compare it with anything. A floor whose join dropped rows would quietly become an unfairly low mark. I hold each floor to the same expected count as its report, through `pdaypayRows` and `pctmdeRows`. For the whole history those functions give the numbers the report checks already use, so no present check gets weaker. The two whole-history error texts stay too, while the narrow runs get their own wording, because there a mismatch can also mean too many rows.

Two things still have to be checked against the reports themselves. The month check assumes that pdaypay's date range includes both its ends and filters on the date of the receipts. That is very probably so, and the seed helps, because it gives a booking and its deposit the same date. Repeated selections with different inputs on one session should also be safe, since a report window keeps one data session and selects in it again on each run.

The benchmark is its own test here, and the small store is the quick way to run it. It should show 30 rows for both month cases and 2 rows for both customer cases, with no case marked as an error, and the whole-history counts should stay at 4,000 and 2,000. On the full store the interesting figure is the ratio between each narrow report and its floor. If it is much worse than the whole-history ratio, the selection probably reads more than it was asked for.

@@ -1,6 +1,7 @@
 // The money reports on a large store: 100,000 bookings over ten years, each with a deposit, a
 // stay, a payment and its allocation line (1,000 customers, 10 staff). pdaypay's detail and
-// pctmde with the default inputs (the whole history), from the inputs to the result rows, each
+// pctmde with the default inputs (the whole history), then as daily work asks for them: pdaypay's
+// detail over one month and pctmde for one customer. Each runs from the inputs to the result rows,
 // beside its floor: the plain SQLite query giving the same rows on the same connection, read
 // column by column. With VMERP_BENCH_SMOKE=1 (the CI run) the store is small.
 
@@ -38,6 +39,40 @@
 // reports' date range, so moving one moves both the data and what is selected.
 const QDate kFirstDay(2015, 1, 1);
 const QDate kToday(2025, 12, 31);
+
+// How much of the store a case asks for: the whole history, or the narrow run of daily work,
+// which is one month for pdaypay and one customer for pctmde.
+enum class Reach { Whole, Narrow };
+
+// The narrow month is the one before the month of `kToday`. It is worked out from `kToday`, so it
+// moves with the seeded dates.
+const QDate kMonthEnd = QDate(kToday.year(), kToday.month(), 1).addDays(-1);
+const QDate kMonthStart(kMonthEnd.year(), kMonthEnd.month(), 1);
+
+// The narrow customer, one of the 1,000 seeded codes.
+const QString kCustomer = QStringLiteral("C00123");
+
+// The date of booking i of n. Dates rise evenly with the booking number. With 100,000 bookings
+// over 4,017 days, booking 50,000 falls 2,008 days after the start, on 2020-07-01. The quotient
+// stays below the number of days, so no date passes `kToday`. The product is taken in 64 bits
+// because an int would overflow above some 534,000 bookings.
+QDate bookingDate(int i, int n)
+{
+    return kFirstDay.addDays(qint64(i) * kFirstDay.daysTo(kToday) / n);
+}
+
+// The bookings dated in the narrow month, both its ends included.
+int bookingsInMonth()
+{
+    const int n = bookingCount();
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const QDate date = bookingDate(i, n);
+        if (date >= kMonthStart && date <= kMonthEnd)
+            ++count;
+    }
+    return count;
+}
 
 // Members are destroyed in reverse order: the session and the connection handle go before the
 // store, and the store before the directory holding its file. Keep them declared in this order.
@@ -82,7 +117,6 @@
                 qFatal("seed: %s", qPrintable(q.lastError().text()));
         };
         const int n = bookingCount();
-        const int days = int(kFirstDay.daysTo(kToday));
         for (int i = 0; i < n; ++i) {
             const QString salcno = QStringLiteral("B%1").arg(i, 8, 10, QLatin1Char('0'));
             const QString stayno = QStringLiteral("T%1").arg(i, 8, 10, QLatin1Char('0'));
@@ -92,11 +126,7 @@
             // staff member: bookings 123 and 1123 both give C00123 and S03.
             const QString ctmno = QStringLiteral("C%1").arg(i % 1000, 5, 10, QLatin1Char('0'));
             const QString staff = QStringLiteral("S%1").arg(i % 10, 2, 10, QLatin1Char('0'));
-            // Dates rise evenly with the booking number. With 100,000 bookings over 4,017 days,
-            // booking 50,000 falls 2,008 days after the start, on 2020-07-01. The quotient stays
-            // below `days`, so no date passes `kToday`. The product is taken in 64 bits because an
-            // int would overflow above some 534,000 bookings.
-            const QString date = kFirstDay.addDays(qint64(i) * days / n).toString(Qt::ISODate);
+            const QString date = bookingDate(i, n).toString(Qt::ISODate);
             const QString name = QStringLiteral("客戶%1").arg(i % 1000);
             run(booking, {salcno, ctmno, name, QStringLiteral("02-1234"), date, 30000000});
             run(deposit, {QStringLiteral("P%1").arg(i), salcno, date, staff, 10000000, 10000000});
@@ -135,6 +165,24 @@
     return in;
 }
 
+// pdaypay's detail (format 2): the default inputs, the narrow run with both date ends set.
+vm::ReportInputs pdaypayInputs(Reach reach)
+{
+    vm::ReportInputs in = defaults(2);
+    if (reach == Reach::Narrow)
+        in.setRange(QStringLiteral("dates"), kMonthStart, kMonthEnd);
+    return in;
+}
+
+// pctmde: the default inputs, the narrow run with both customer ends on the one customer.
+vm::ReportInputs pctmdeInputs(Reach reach)
+{
+    vm::ReportInputs in = defaults(1);
+    if (reach == Reach::Narrow)
+        in.setRange(QStringLiteral("customers"), kCustomer, kCustomer);
+    return in;
+}
+
 // The floor: the query as it stands, every column of every row read.
 int floorRows(const QSqlDatabase &db, const QString &sql)
 {
@@ -156,23 +204,44 @@
     return rows;
 }
 
+// Each booking has one allocation line and one deposit, so 100,000 bookings must give 200,000
+// rows.
+int pdaypayRows(Reach reach)
+{
+    return 2 * (reach == Reach::Whole ? bookingCount() : bookingsInMonth());
+}
+
+void pdaypayDetail(benchmark::State &state, Reach reach)
+{
+    Fixture &f = fixture();
+    int rows = 0;
+    for (auto _ : state)
+        rows = vm::reports::selectPdaypay(*f.session, pdaypayInputs(reach)).rowCount();
+    // A report that loses rows, or gives rows outside its month, is marked as an error instead of
+    // passing as a fast time.
+    if (rows != pdaypayRows(reach))
+        state.SkipWithError(reach == Reach::Whole ? "not every line and deposit"
+                                                  : "not the month's lines and deposits");
+    state.counters["rows"] = rows;
+}
+
 void BM_PdaypayDetail(benchmark::State &state)
 {
+    pdaypayDetail(state, Reach::Whole);
+}
+BENCHMARK(BM_PdaypayDetail)->Unit(benchmark::kMillisecond);
+
+void pdaypayDetailFloor(benchmark::State &state, Reach reach)
+{
     Fixture &f = fixture();
-    int rows = 0;
-    for (auto _ : state)
-        rows = vm::reports::selectPdaypay(*f.session, defaults(2)).rowCount();
-    // Each booking has one allocation line and one deposit, so 100,000 bookings must give 200,000
-    // rows. A report that loses rows is marked as an error instead of passing as a fast time.
-    if (rows != 2 * bookingCount())
-        state.SkipWithError("not every line and deposit");
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_PdaypayDetail)->Unit(benchmark::kMillisecond);
-
-void BM_PdaypayDetail_Floor(benchmark::State &state)
-{
-    Fixture &f = fixture();
+    // Both stay empty for the whole history, which leaves the queries without a WHERE.
+    QString lineFilter, depositFilter;
+    if (reach == Reach::Narrow) {
+        const QString month = QStringLiteral(" BETWEEN '%1' AND '%2'")
+                                  .arg(kMonthStart.toString(Qt::ISODate), kMonthEnd.toString(Qt::ISODate));
+        lineFilter = QStringLiteral(" WHERE l.datadate") + month;
+        depositFilter = QStringLiteral(" WHERE p.datadate") + month;
+    }
     int rows = 0;
     for (auto _ : state) {
         // The first query assigns `rows` and the second adds to it, so each iteration starts its
@@ -182,39 +251,95 @@
                                    " t.ctmname, t.tel1, t.mobtel, t.stdate, t.hamount, t.tax, t.tamount, t.samount,"
                                    " c.cashpay, c.tranpay, c.spay, c.ttpay, c.crdpay, c.checkpay, c.othpay,"
                                    " c.salesno, c.dispay FROM orcashtra l JOIN orcashin c ON c.cashino = l.cashino"
-                                   " LEFT JOIN stay t ON t.stayno = l.stayno ORDER BY l.datadate"));
+                                   " LEFT JOIN stay t ON t.stayno = l.stayno%1 ORDER BY l.datadate")
+                                   .arg(lineFilter));
         rows += floorRows(f.db, QStringLiteral(
                                     "SELECT p.salcno, p.totpay, p.datadate, s.ctmno, s.ctmname, s.tel1, s.mobtel,"
                                     " s.hamount, s.tax, s.tamount, s.samount, p.cashpay, p.tranpay, p.spay, p.ttpay,"
                                     " p.crdpay, p.checkpay, p.othpay, p.salesno FROM orprepay p"
-                                    " JOIN orsalc s ON s.salcno = p.salcno ORDER BY p.datadate"));
-    }
+                                    " JOIN orsalc s ON s.salcno = p.salcno%1 ORDER BY p.datadate")
+                                    .arg(depositFilter));
+    }
+    // The floor is held to the report's count, so the two times are for the same rows.
+    if (rows != pdaypayRows(reach))
+        state.SkipWithError("floor: not the report's rows");
     state.counters["rows"] = rows;
 }
+
+void BM_PdaypayDetail_Floor(benchmark::State &state)
+{
+    pdaypayDetailFloor(state, Reach::Whole);
+}
 BENCHMARK(BM_PdaypayDetail_Floor)->Unit(benchmark::kMillisecond);
 
+void BM_PdaypayDetail_Month(benchmark::State &state)
+{
+    pdaypayDetail(state, Reach::Narrow);
+}
+BENCHMARK(BM_PdaypayDetail_Month)->Unit(benchmark::kMillisecond);
+
+void BM_PdaypayDetail_Month_Floor(benchmark::State &state)
+{
+    pdaypayDetailFloor(state, Reach::Narrow);
+}
+BENCHMARK(BM_PdaypayDetail_Month_Floor)->Unit(benchmark::kMillisecond);
+
+// One stay is seeded per booking, so the whole history must give as many rows as bookings. Both
+// store sizes are multiples of 1,000, so each customer has an equal share: 100 stays in the full
+// store and 2 in the small one.
+int pctmdeRows(Reach reach)
+{
+    return reach == Reach::Whole ? bookingCount() : bookingCount() / 1000;
+}
+
+void pctmde(benchmark::State &state, Reach reach)
+{
+    Fixture &f = fixture();
+    int rows = 0;
+    for (auto _ : state)
+        rows = vm::reports::selectPctmde(*f.session, pctmdeInputs(reach)).rowCount();
+    if (rows != pctmdeRows(reach))
+        state.SkipWithError(reach == Reach::Whole ? "not every stay" : "not the customer's stays");
+    state.counters["rows"] = rows;
+}
+
 void BM_Pctmde(benchmark::State &state)
 {
+    pctmde(state, Reach::Whole);
+}
+BENCHMARK(BM_Pctmde)->Unit(benchmark::kMillisecond);
+
+void pctmdeFloor(benchmark::State &state, Reach reach)
+{
     Fixture &f = fixture();
+    QString filter;
+    if (reach == Reach::Narrow)
+        filter = QStringLiteral(" WHERE ctmno = '%1'").arg(kCustomer);
     int rows = 0;
     for (auto _ : state)
-        rows = vm::reports::selectPctmde(*f.session, defaults(1)).rowCount();
-    // One stay is seeded per booking, so the row count must equal the number of bookings.
-    if (rows != bookingCount())
-        state.SkipWithError("not every stay");
+        rows = floorRows(f.db, QStringLiteral("SELECT * FROM stay%1 ORDER BY ctmno, datadate").arg(filter));
+    if (rows != pctmdeRows(reach))
+        state.SkipWithError("floor: not the report's rows");
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_Pctmde)->Unit(benchmark::kMillisecond);
 
 void BM_Pctmde_Floor(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    int rows = 0;
-    for (auto _ : state)
-        rows = floorRows(f.db, QStringLiteral("SELECT * FROM stay ORDER BY ctmno, datadate"));
-    state.counters["rows"] = rows;
+    pctmdeFloor(state, Reach::Whole);
 }
 BENCHMARK(BM_Pctmde_Floor)->Unit(benchmark::kMillisecond);
+
+void BM_Pctmde_Customer(benchmark::State &state)
+{
+    pctmde(state, Reach::Narrow);
+}
+BENCHMARK(BM_Pctmde_Customer)->Unit(benchmark::kMillisecond);
+
+void BM_Pctmde_Customer_Floor(benchmark::State &state)
+{
+    pctmdeFloor(state, Reach::Narrow);
+}
+BENCHMARK(BM_Pctmde_Customer_Floor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
